Several `LinkFrames` tests read the command frame that the host sends and then discard it or check only its size. A frame with the wrong class, command byte, sub-command or checksum would pass there. Those frames should be checked for all of these, as well as for their length.

Sending through `Exchange` also needs direct coverage: answered and unanswered commands, both parameter byte orders, and a sub-command with the most parameters that still fit. The programmer and experiment box sub-command numbers should be pinned literally, because the instrument relies on them.

The tests in this file play the instrument by hand: a command runs on a thread, the peer reads the frame, and then the peer answers. In six places the peer reads a command frame without really looking at it. The second `Identify` exchange, the broken reply cases and the twenty data packets call `peer->ReadFrame()` and drop the result. The bulk packet test, the `LaWriteReg` step and the `BoxReadPanel` step compare only the size, with 9, 6 and 5.

The cause is simply that each of these tests is interested in the reply, so the outgoing frame is treated as a formality. The effect is that the host could send the wrong command there and the test would still go on to answer it. The scripted reply does not depend on what was asked, so nothing later in those places ties the answer to the request.

`BoxReadPanel` shows this well. The correct frame is 5, 1, 19, 4 and a checksum of 227, because the first four bytes sum to 29. If the sub-command were 3, which belongs to `BoxLoadPanel`, the frame would still have five bytes, and `EXPECT_EQ(peer->ReadFrame().size(), 5u)` would pass. With the new check, the leading bytes are compared with 5, 1, 19, 4, and the 3 is reported.

Everything needed for a better check is already in the `Command` row: `frameClass`, `code` and `sub`, with `kNoSub` where there is no sub-command. The only other thing a test has to say is how many parameter bytes it expects. I therefore want one function, `ReadParameters`, that takes the peer, the row and that count. It reads a frame, checks the length, the leading bytes and the checksum, and returns the parameters.

The length follows from the row and the count: the leading bytes, the parameters and one checksum byte. For `ReadMemory` with five parameter bytes this gives 3 + 5 + 1 = 9, and for `LaWriteReg` with two it gives 6. For `BoxReadPanel`, whose row has a sub-command, it gives 4 + 0 + 1 = 5. These are exactly the sizes the tests compare today, so the existing size checks are kept, and `Identify` with 58 parameters makes 62.

The alternative is to write out every frame as a literal at each place. For `ReadMemory` that would repeat the same bytes in three tests that are about replies. It would also pin the order of the address bytes in tests that have no interest in it. I prefer to check what the row settles and leave the parameter values to the tests that care about them.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the size and returns an empty vector when the size is wrong, before any iterator arithmetic on a short frame. That suits the callers too, because they hold a running thread at that point. An early exit from the test body would destroy a joinable `std::thread` and end the whole program.

A failure inside a shared function points at the function and not at the test step. A `SCOPED_TRACE` with the command byte and the sub-command makes the message say which command was expected. In the broken reply loop I also trace `c.what`, so that a frame failure names its case as the later expectations there do.

Checks derived from the rows have one blind spot. If somebody changes a number in a row, the link and the check change together and agree with each other. The instrument does not change with them, so the numbers that share a command byte deserve a literal table. It holds command byte 12 with sub-commands 12 and 20 to 27, and command byte 19 with 1, 3, 4, 5, 6, 7 and 16. Each is sent without parameters and compared with a complete five-byte frame.

`Exchange` itself also deserves a table of its own, because the rows differ in whether they have a sub-command and whether they are answered. I send the rows through `Exchange` directly rather than through methods such as `BoxStop`. The methods may have gates or further steps of their own, whereas the contract of `Exchange` is just one frame and, for an answered row, one reply. The thread holds `LinkLock` around the call, as `Exchange` asks of its caller.

The byte order cases make the expected bytes easy to follow. `Le32(0x01020304)` followed by `Le16(0x0506)` on `EmuReadMemory` must arrive as 4, 3, 2, 1, 6, 5 behind the bytes 10, 3, 0x50. `Be16(0x0102)` followed by `Be32(0x03040506)` on `JtagSetCount` must arrive as 1 to 6 behind 11, 1, 12, 22. The peer is driven by hand, so it does not matter that the real instrument expects other parameters for these commands.

One boundary case belongs in the same table. A sub-command takes one of the `kMaxParameterBytes`, which is 251, so 250 parameters behind it must still fit and give a frame of 255 bytes. I fill them with their own index, so that a lost or shifted byte shows up, which zeros would not reveal. `BoxLoadPanel` is the natural row for this, since its image has 250 bytes.

The replies have to match the class. The peer sends type 3 for an analysis row, because analysis-class answers must be of that type, and type 2 for the others. An unanswered row gets no reply at all, so `LinkFailed` staying false shows that `Exchange` did not wait for one. A short `Drain` after each case confirms that nothing follows the frame.

The two tests and the function use `Command`, `Parameters` and the `commands` namespace throughout, so these names belong at the top with the other using declarations. `TheLongestFrameGoesOutWholeAndALongerOneNeverLeaves` currently declares `commands` and `Parameters` locally, and those two declarations become redundant and can go. Nothing outside the tests has to change, and the replies the peer sends in the existing tests stay as they are.

@@ -8,7 +8,10 @@
 #include "link/link.h"
 #include "testing/pty_peer.h"
 
+namespace commands = quillon::link::commands;
+using quillon::link::Command;
 using quillon::link::Link;
+using quillon::link::Parameters;
 using quillon::testing::PtyPeer;
 using quillon::testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
@@ -56,9 +59,95 @@
     EXPECT_FALSE(link->LinkFailed());
 }
 
+// Reads the next frame and checks everything that `command` settles about it: the length byte, the
+// class, the command byte, the sub-command where there is one, and the checksum. Returns the
+// `count` parameter bytes, or nothing when the frame has another length.
+Bytes ReadParameters(PtyPeer& peer, const Command& command, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command.code) << ", sub-command "
+                                      << command.sub);
+    Bytes header{0, static_cast<std::uint8_t>(command.frameClass), command.code};
+    if (command.sub != Command::kNoSub) header.push_back(static_cast<std::uint8_t>(command.sub));
+    const std::size_t length = header.size() + count + 1;
+    header[0] = static_cast<std::uint8_t>(length);
+
+    const Bytes f = peer.ReadFrame();
+    // No ASSERT here: the caller still has a host thread to join.
+    EXPECT_EQ(f.size(), length);
+    if (f.size() != length) return {};
+    const auto parameters = f.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(Bytes(f.begin(), parameters), header);
+    EXPECT_EQ(Sum(f), 0);
+    return Bytes(parameters, f.end() - 1);
+}
+
+// The peer answers by hand, so the parameters need not be those the instrument expects: what
+// counts is that they arrive behind the right header and in the byte order they were added in.
+TEST_F(LinkFrames, ExchangeFramesEachKindOfCommand) {
+    // With its sub-command this fills a frame to the last byte.
+    Bytes image(quillon::link::kMaxParameterBytes - 1);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+
+    struct Case {
+        const char* what;
+        Command command;
+        Parameters parameters;
+        Bytes wire;  // the parameters as the peer must see them
+    };
+    const Case cases[] = {
+        {"no parameters", commands::ReadInstrumentInfo, {}, {}},
+        {"unanswered", commands::StartApplication, {}, {}},
+        {"plain bytes", commands::LaSetup, {0x10, 0xFF, 0}, {0x10, 0xFF, 0}},
+        {"little-endian", commands::EmuReadMemory, Parameters().Le32(0x01020304).Le16(0x0506), {4, 3, 2, 1, 6, 5}},
+        {"big-endian after a sub-command", commands::JtagSetCount, Parameters().Be16(0x0102).Be32(0x03040506),
+         {1, 2, 3, 4, 5, 6}},
+        {"full frame with a sub-command", commands::BoxLoadPanel, Parameters().Bytes(image), image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = Host([&] {
+            std::lock_guard lock(link->LinkLock());
+            link->Exchange(c.command, c.parameters);
+        });
+        EXPECT_EQ(ReadParameters(*peer, c.command, c.wire.size()), c.wire);
+        // An unanswered command gets no reply, and must not fail for want of one.
+        if (c.command.answered)
+            peer->Reply(c.command.frameClass == quillon::link::FrameClass::Analysis ? 3 : 2, {c.command.code});
+        host.join();
+        EXPECT_FALSE(link->LinkFailed());
+        EXPECT_TRUE(peer->Drain().empty());
+    }
+}
+
+// ReadParameters takes its expectations from the command rows and would follow a changed row. The
+// instrument would not, so the rows that share a command byte are pinned here by number.
+TEST_F(LinkFrames, SubCommandsKeepTheirNumbers) {
+    struct Case {
+        Command command;
+        std::uint8_t code;
+        std::uint8_t sub;
+    };
+    for (const Case& c : {Case{commands::ReadMeasurements, 12, 12}, Case{commands::JtagWriteRegister, 12, 20},
+                          Case{commands::JtagRun, 12, 21}, Case{commands::JtagSetCount, 12, 22},
+                          Case{commands::JtagSetMode, 12, 23}, Case{commands::JtagSetControl, 12, 24},
+                          Case{commands::JtagSetTms, 12, 25}, Case{commands::JtagLoadTdi, 12, 26},
+                          Case{commands::JtagReadTdo, 12, 27}, Case{commands::BoxPoll, 19, 1},
+                          Case{commands::BoxLoadPanel, 19, 3}, Case{commands::BoxReadPanel, 19, 4},
+                          Case{commands::BoxPrepare, 19, 5}, Case{commands::BoxSetKeys, 19, 6},
+                          Case{commands::BoxSetClocks, 19, 7}, Case{commands::BoxStop, 19, 16}}) {
+        auto host = Host([&] {
+            std::lock_guard lock(link->LinkLock());
+            link->Exchange(c.command);
+        });
+        const Bytes f = peer->ReadFrame();
+        peer->Reply(2, {c.code});
+        host.join();
+        const auto checksum = static_cast<std::uint8_t>(-(5 + 1 + c.code + c.sub));
+        EXPECT_EQ(f, (Bytes{5, 1, c.code, c.sub, checksum}));
+        EXPECT_FALSE(link->LinkFailed());
+    }
+}
+
 TEST_F(LinkFrames, TheLongestFrameGoesOutWholeAndALongerOneNeverLeaves) {
-    namespace commands = quillon::link::commands;
-    using quillon::link::Parameters;
     // Exchange expects the caller to hold LinkLock until the reply has been read, so the thread
     // takes it itself.
     auto host = Host([&] {
@@ -115,7 +204,7 @@
 
     // Anything but "E" is not our instrument: the link fails and closes.
     host = Host([&] { link->Identify(1, 0); });
-    peer->ReadFrame();
+    ReadParameters(*peer, commands::Identify, 58);
     peer->Reply(2, {1, 7, 0, 1, 'X', 153});
     host.join();
     EXPECT_TRUE(link->LinkFailed());
@@ -182,7 +271,7 @@
 // at RxReply()[3].
 TEST_F(LinkFrames, BulkPacketsAheadOfTheReplyAreCollected) {
     auto host = Host([&] { link->ReadMemory(0x08000000, 4); });
-    EXPECT_EQ(peer->ReadFrame().size(), 9u);
+    ReadParameters(*peer, commands::ReadMemory, 5);  // the address and the count
     Bytes first(30), second(20);
     for (int i = 0; i < 30; ++i) first[i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 20; ++i) second[i] = static_cast<std::uint8_t>(100 + i);
@@ -214,7 +303,8 @@
                           Case{"shorter than its length", {10, 2, 1}}, Case{"bulk overrun", tooMuch}}) {
         link->OpenLink(static_cast<std::uint16_t>(peer->number()));
         auto host = Host([&] { link->ReadMemory(0x08000000, 4); });
-        peer->ReadFrame();
+        SCOPED_TRACE(c.what);
+        ReadParameters(*peer, commands::ReadMemory, 5);
         peer->Write(c.bytes);
         host.join();
         EXPECT_TRUE(link->LinkFailed()) << c.what;
@@ -250,7 +340,7 @@
 // The reply buffer keeps its Workbench prefill: 0xAA at byte 50, and 0x12, 0x34 in bytes 0 and 1.
 TEST_F(LinkFrames, TwentyDataPacketsWithoutReplyLeaveThePrefill) {
     auto host = Host([&] { link->ReadMemory(0x08000000, 4); });
-    peer->ReadFrame();
+    ReadParameters(*peer, commands::ReadMemory, 5);
     for (int i = 0; i < 20; ++i) peer->Reply(i == 0 ? 0 : 6, Bytes(10, 1));
     host.join();
     EXPECT_FALSE(link->LinkFailed());
@@ -272,7 +362,7 @@
     EXPECT_FALSE(link->LinkFailed());
 
     host = Host([&] { link->LaWriteReg(4, 9); });
-    EXPECT_EQ(peer->ReadFrame().size(), 6u);
+    ReadParameters(*peer, commands::LaWriteReg, 2);  // the register and the value
     peer->Reply(2, {0});
     host.join();
     EXPECT_TRUE(link->LinkFailed());
@@ -287,7 +377,7 @@
     link->SetInstrumentReady(true);
     bool ok = false;
     auto host = Host([&] { ok = link->BoxReadPanel(panel); });
-    EXPECT_EQ(peer->ReadFrame().size(), 5u);
+    ReadParameters(*peer, commands::BoxReadPanel, 0);
     // Each body byte equals its own reply index, so each field shows where it is read from. For
     // example, groupInputs comes from bytes 3…8, keyLevels is little-endian from 9 and 10, and
     // modeStatus is byte 31.
